Text in the convert ring is only partly fitted to the space it has. A format bubble's label and the eat bubble's title and note are drawn at a fixed size, so a long translation runs over the rim or is clipped. A note that fits in no layout is drawn anyway, in the last split tried. A long caption loses its end immediately.

These texts should shrink a little first, and end in an ellipsis only when that is not enough. An oversized note should lose text only at its end. The caption's box should hug shortened text, and texts that already fit should look as they do now.

The ring draws five kinds of text besides the symbols: a format bubble's label, its note, the eat bubble's title and note, and the caption. Only the note is measured against the circle it sits in. The label is drawn at 13 pixels into a box 74 wide, the eat title at 18 and the eat note at 9 into boxes 98 wide. Those boxes are as wide as the bubbles at their middle, but the text sits away from the middle, where the circle is narrower.

That has two consequences for a long text. If it is narrower than its box but wider than the chord at its height, it crosses the rim. If it is wider than the box, QPainter clips it on both sides, because the text is centred and TextDontClip is not set. The interface exists in many languages, so long words are a realistic case rather than a theoretical one.

Take a label that is 70 wide at 13 pixels, with `top` at -22 and no squeeze. Its box runs from 2 to 19 below the middle of a circle of radius 37. At 19 the half chord is about 31.7, so the circle is about 63.5 wide there and the label sticks out by roughly 3 on each side. With 4 pixels kept free at both ends, the text may be about 55.5 wide. At 11 pixels the label is still about 59 wide, but at 10 pixels it is about 54, so the new code draws it whole at 10.

The eat note behaves the same way. Its box runs from 12 to 26 in a circle of radius 49, where the half chord at 26 is about 41.5, which leaves about 75 for the text. A note 90 wide at 9 pixels passes the rim today. At 8 pixels it is about 80 and at 7 about 70, so it ends up whole at 7 pixels.

The chord calculation already exists inside `noteLayout`, so I move it into a helper, `lineRoom`, instead of writing it a second time. It keeps the rule that the line's edge farther from the middle decides, and it keeps `kNoteRoom` on both sides. The present test is half the advance plus `kNoteRoom` against half the chord. Comparing the full advance with twice the half chord less `kNoteRoom` is the same condition, so notes that fit today get the same layout. I let the result go negative when a line reaches past the circle, so that even an empty line is refused there, as it is now.

On top of that I want one routine that picks a font: it tries sizes from the largest down to the smallest, and at the smallest it elides on the right. The label may go from 13 to 9, the eat title from 18 to 12, the eat note from 9 to 7 and the caption from 12 to 10. The largest size is always today's size, and it is tried first, so a text that has room is drawn with the same font in the same box as before.

I considered scaling the painter down for a long text instead. That would handle any length, but it has no lower bound, so a very long text would become unreadable, and fractional scales blur small type. Whole pixel sizes with a floor match what `noteLayout` already does with 9, 8 and 7.

The note needs more than a font choice. When nothing fits, `noteLayout` stores each failure in `out`, so the caller gets the last layout tried: 36 above, 7 pixels, and the split that the sort puts last, which is the least balanced one. The paint code never looks at `fits`, so those lines are simply drawn and run over the rim.

An example shows how bad that choice can be. Say a note has three words that are 40, 40 and 20 wide at 7 pixels, with spaces of 2, a line height of 9, and 8, 8 and 4 characters. With 36 above, the first line has about 56.6 of room and the second about 42.6. The split after the second word is the less balanced one, so it comes last and is returned today. Its first line is 82 wide, so it crosses the rim and loses about 4 on each side to the 74-wide box.

For that fallback I only accept layouts whose first of two lines fits, and among them I keep the one whose last line runs over least. In the example that is the first word above the other two: 40 fits, and 62 runs over by about 19, while the note on a single line would run over by more than 50. The last line is then elided when it is painted, so the user reads the beginning of the note and sees that it goes on. Eliding both lines would leave a hole in the middle of the sentence, which is worse than losing the end.

A fallback always exists, because the whole note on one line has no earlier line that could disqualify it. The cost is that two very long words may end up as one shortened line, although a split would cut fewer pixels from the first word. I accept that for the sake of reading order. `fits` stays false for all these layouts, so a caller that checks it learns the same as before, but the other fields of such a result can differ from today's.

The caption already elides, but only at 12 pixels and only after its box has been pushed to the left edge and narrowed. In a panel 420 wide, a caption of 420 makes a box of 444, which becomes 2 to 418 and leaves 392 for the text. Now 392 is computed first as the room, and at 11 pixels the caption is about 385 wide and stays whole. Since the box is built from the fitted text, it is at most 416 wide and centred, so the corrections for the left and right edges are no longer needed. The box also closes around an elided caption instead of always filling the full width. The correction at the bottom remains.

The paint code calls the same helper for note lines, with `note.pixels` as both the largest and the smallest size. For a layout that fits, the room is computed from the same top and height as in `noteLayout`, so the text comes back unchanged. The measuring takes place in the resting bubble's units, after the painter is scaled, so the hover and entrance springs cannot change the chosen font halfway through an animation.

A test should call `noteLayout` with a few overlong words and check that `fits` is false and that, when there are two lines, the first stays within the chord at its height. A short note should still give its present pixels and lines. For the painted texts, a ring with an overlong label can be rendered to an image, and the pixels just outside the bubble beside the label should hold no text colour. Exact pixel sizes for long texts are better left out of the checks, because they depend on the installed font.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,6 +69,45 @@
         p.setBrush(QColor::fromRgbF(0, 0, 0, float(opacity / steps)));
         p.drawEllipse(centre + QPointF(0, down), radius + grow / 2, radius + grow / 2);
     }
+}
+
+// The width a line of text from y0 to y1 may have inside a bubble, both counted from its middle.
+// The circle is narrowest at the line's edge farther from the middle, so that edge decides. With a
+// radius of 50 and an edge 30 away, half the chord is 40, and less kNoteRoom on both sides the text
+// may be 72 wide. A line reaching past the circle gets a negative width, which nothing fits.
+double lineRoom(double radius, double y0, double y1)
+{
+    const double far = std::max(std::abs(y0), std::abs(y1));
+    const double half = far < radius ? std::sqrt(radius * radius - far * far) : 0;
+    return 2 * (half - ConvertRingView::kNoteRoom);
+}
+
+// One line as it is drawn: its font, and as much of the text as there is room for.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The largest font from `largest` down to `smallest` pixels in which the text is at most `room`
+// wide. Only when the smallest is still too wide does the text lose its end to an ellipsis.
+FittedText fitText(const QString& text, double room, int largest, int smallest, QFont::Weight weight)
+{
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        const QFont font = Draw::font(pixels, weight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return {font, text};
+    }
+    const QFont font = Draw::font(smallest, weight);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Draws a line centred in `box`, fitted to a bubble of `radius` around the painter's origin.
+void drawFitted(QPainter& p, double radius, const QRectF& box, const QString& text, int largest, int smallest,
+                QFont::Weight weight)
+{
+    const FittedText fitted = fitText(text, lineRoom(radius, box.top(), box.bottom()), largest, smallest, weight);
+    p.setFont(fitted.font);
+    p.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 // Files, offered as a copy. Only the drag's entry reads the list (files of
@@ -273,15 +313,17 @@
     // In the tight layout the symbol and the label each give up a little room.
     const double squeeze = withNote ? (41 - note.above) / 2 : 0;
     p.drawText(QRectF(-37, top, 74, 24 - squeeze), Qt::AlignCenter, RingLook::glyph(RingLook::symbol(target.ext)));
+    // The painter is scaled, so the texts are fitted to the bubble's resting radius.
+    constexpr double rest = RingModel::kFormatDiameter / 2;
     p.setPen(labelColour);
-    p.setFont(Draw::font(13, QFont::Black));
-    p.drawText(QRectF(-37, top + 24 - squeeze, 74, 17 - squeeze), Qt::AlignCenter, target.label);
+    drawFitted(p, rest, QRectF(-37, top + 24 - squeeze, 74, 17 - squeeze), target.label, 13, 9, QFont::Black);
     if (withNote) {
         p.setPen(noteColour);
-        p.setFont(Draw::font(note.pixels, QFont::DemiBold));
+        // The layout has chosen the font already; only the last line of a note that does not fit
+        // is shortened here.
         for (int i = 0; i < note.lines.size(); ++i)
-            p.drawText(QRectF(-37, top + note.above + i * note.lineHeight, 74, note.lineHeight), Qt::AlignCenter,
-                       note.lines.at(i));
+            drawFitted(p, rest, QRectF(-37, top + note.above + i * note.lineHeight, 74, note.lineHeight),
+                       note.lines.at(i), note.pixels, note.pixels, QFont::DemiBold);
     }
     p.restore();
 }
@@ -310,7 +352,10 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [&](const QStringList& a, const QStringList& b) { return balance(a) < balance(b); });
     splits += pairs;
+    // What the caller gets when nothing fits: the layout whose last line runs over least, by
+    // `least` pixels. The whole note on one line always qualifies, so there is always one.
     Note out;
+    double least = std::numeric_limits<double>::max();
     // The symbol and the label above the note: their usual room, then a
     // tighter one that leaves the note more of the circle's width.
     for (double above : {41.0, 36.0}) {
@@ -321,22 +366,22 @@
                 // Centres symbol, label and note together on the bubble: 41 above and one line of
                 // 12 give -27.
                 const double top = -std::round((above + lines.size() * lineHeight) / 2);
-                bool inside = true;
-                for (int i = 0; i < lines.size() && inside; ++i) {
-                    const double y0 = top + above + i * lineHeight, y1 = y0 + lineHeight;
-                    // The circle is narrowest at the line's edge farther from the middle, so that
-                    // edge decides. With a radius of 50 and an edge 30 away, half the chord is 40,
-                    // and less kNoteRoom on both sides the text may be 72 wide. A line reaching
-                    // past the circle gets 0 and cannot fit.
-                    const double far = std::max(std::abs(y0), std::abs(y1));
-                    const double half = far < radius ? std::sqrt(radius * radius - far * far) : 0;
-                    inside = metrics.horizontalAdvance(lines.at(i)) / 2 + kNoteRoom <= half;
+                // How much wider a line is than its room; zero or less means that it fits.
+                const auto overrun = [&](qsizetype i) {
+                    const double y0 = top + above + i * lineHeight;
+                    return metrics.horizontalAdvance(lines.at(i)) - lineRoom(radius, y0, y0 + lineHeight);
+                };
+                // A shortened first line would leave a hole in the middle of the note, so only the
+                // last line may run over.
+                if (lines.size() > 1 && overrun(0) > 0)
+                    continue;
+                const double over = overrun(lines.size() - 1);
+                if (over <= 0)
+                    return {top, above, pixels, lines, lineHeight, true};
+                if (over < least) {
+                    least = over;
+                    out = {top, above, pixels, lines, lineHeight, false};
                 }
-                // Stored on failure too, so when nothing fits the caller still gets the last
-                // layout tried, with `fits` false.
-                out = {top, above, pixels, lines, lineHeight, inside};
-                if (inside)
-                    return out;
             }
         }
     }
@@ -367,31 +412,32 @@
     p.setPen(Qt::white);
     p.setFont(Draw::font(18, QFont::Bold));
     p.drawText(QRectF(-49, -36, 98, 24), Qt::AlignCenter, RingLook::glyph(QStringLiteral("fork.knife")));
-    p.setFont(Draw::font(18, QFont::Black));
-    p.drawText(QRectF(-49, -13, 98, 24), Qt::AlignCenter, RingModel::eatTitle());
+    // Fitted to the resting radius, as in the format bubbles. The note sits lower than the title,
+    // where the circle is narrower.
+    constexpr double rest = RingModel::kEatDiameter / 2;
+    drawFitted(p, rest, QRectF(-49, -13, 98, 24), RingModel::eatTitle(), 18, 12, QFont::Black);
     p.setPen(Draw::faded(Qt::white, 0.85));
-    p.setFont(Draw::font(9, QFont::DemiBold));
-    p.drawText(QRectF(-49, 12, 98, 14), Qt::AlignCenter, m_model.eatNote());
+    drawFitted(p, rest, QRectF(-49, 12, 98, 14), m_model.eatNote(), 9, 7, QFont::DemiBold);
     p.restore();
 }
 
 void ConvertRingView::paintCaption(QPainter& p, double appear)
 {
-    const QString text = caption();
-    const QFont font = Draw::font(12, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + 24, metrics.height() + 12);
+    // The box has 12 of padding at each end of the text and stays 2 away from the panel's sides.
+    // In a panel 300 wide that leaves 272 for the text.
+    constexpr double padding = 12;
+    constexpr double margin = 2;
+    const double room = width() - 2 * (padding + margin);
+    const FittedText fitted = fitText(caption(), room, 12, 10, QFont::DemiBold);
+    const QFontMetricsF metrics(fitted.font);
+    // Measured from the fitted text, so the centred box keeps its distance from both sides and
+    // closes around a shortened caption too.
+    const QSizeF size(metrics.horizontalAdvance(fitted.text) + 2 * padding, metrics.height() + 12);
     const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + QPointF(0, RingModel::kRadius + 54);
     QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
-    // The panel's edges cut nothing: the caption stays inside them.
+    // The panel's lower edge cuts nothing either.
     if (box.bottom() > height() - 4)
         box.moveBottom(height() - 4);
-    // The left edge is moved first, then the right edge is pulled in, which narrows the box. In a
-    // panel 300 wide, a box of 344 ends up from 2 to 298.
-    if (box.left() < 2)
-        box.moveLeft(2);
-    if (box.right() > width() - 2)
-        box.setRight(width() - 2);
 
     p.save();
     p.setOpacity(alpha() * std::clamp(appear, 0.0, 1.0));
@@ -403,9 +449,7 @@
     p.setBrush(RingLook::paper());
     p.drawPath(Draw::capsule(box));
     p.setPen(RingLook::ink());
-    p.setFont(font);
-    // The 24 is the padding added to the size above, so the text is shortened only when the box
-    // was narrowed.
-    p.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width() - 24));
+    p.setFont(fitted.font);
+    p.drawText(box, Qt::AlignCenter, fitted.text);
     p.restore();
 }
